When a concept has many dead features, finding their causes can use up all the time allowed for causes. The false-optional features then come back without any cause, even if there are only a few of them and each could be explained quickly. The time should be divided so that a long list of dead features still leaves a share for the false-optional ones. Time that one kind does not need should go to the other. The total time allowed, the order of the findings and the unconditional search for a void concept's cause must stay as they are.

Find explains the features in two loops, first every entry of m_findings.dead and then every entry of m_findings.falseOptional. Both loops go through Explain, which compares the clock with the single m_causeDeadline before each search. The two lists therefore draw on one budget, strictly in that order. If the dead features are still being explained when the deadline passes, every false-optional feature gets causeSought = false and an empty cause.

This matters because the two lists can differ greatly in length. One bad rule can make a whole subtree dead, which probably gives hundreds of entries whose causes resemble each other. The two or three false-optional features of the same concept may have quite different reasons, and they are the ones that go unexplained. The analysis view passes a limit of its own, and the report relies on the default of ten seconds, so both can run into this on a large model.

Take a causeTime of 10 s, first analyses that take 1 s, 400 dead features, 20 false-optional ones and a steady 50 ms per search. The constructor starts the clock, so 9 s remain when the loops begin. Today the dead features take all of it: 180 of them get a cause, and none of the 20 false-optional features does. If the dead features have to pause after half of the remaining time, 90 of them are explained in 4.5 s and the 20 false-optional ones in the next 1 s. The last 3.5 s then cover 70 more dead features. The result is 160 dead and all 20 false-optional features explained.

The last step in that example is essential. A fixed split without it would waste time whenever the false-optional list is short or empty. So I make three passes: dead features up to the halfway point, false-optional features up to the full deadline, and then the remaining dead features up to the full deadline. In the other direction no extra pass is needed. If the dead features finish before the halfway point, the second pass starts at once and has everything up to m_causeDeadline.

I considered a split in proportion to the lengths of the lists. In the example, the 20 false-optional features would get 20/420 of 9 s, about 430 ms, which is enough for only nine searches. Half with carry-over serves the short list completely and costs the long list little. Strict alternation between the lists would also be fair, but it would change the order of searches in every run, including those that have plenty of time. All searches share one CMinimalCause, and a feature can have several minimal causes, so a different order could probably lead to a different cause being reported. With the halfway point, the order changes only when the dead features need more than half of the remaining time.

The halfway point has to be measured from the moment the feature searches begin, not from the constructor. Otherwise slow first analyses could use up the dead features' share before their turn comes. ExplainFeatures therefore reads the clock once and adds half of what is left until m_causeDeadline. The deadline itself does not move, so the time spent earlier still counts against it.

A causeTime of zero needs a check, because existing callers pass it. The deadline is then the time of construction, and what remains is zero or negative. Half of that, added to the current time, gives a point that is not in the future, so no pass starts a search and each causeSought stays false, as today. The cause of a void concept is still sought before any of this, under its own condition on isVoid and m_explain. Without explain, ExplainFeatures is not called at all, and the flags keep the false that the findings are created with.

The third pass must not repeat work, so ExplainUntil skips findings whose causeSought is already set. It sets the flag just before the search, so the flag still means that a cause was looked for, even if the search returns an empty one. Once the deadline of a pass has been reached, the loop can return, because the remaining entries already hold false. The clock is still read only between searches. One very long dead search could therefore run past the full deadline and leave the false-optional features with nothing, and the comment keeps saying that searches are not interrupted.

One trade-off is visible to callers. In a run that is short of time, some dead features that get a cause today will not get one, as with the 20 fewer in the example. The header promises as many causes as causeTime allows, and that still holds. The findings stay in their vectors in the same order, since only the order of the searches changes.

A test should pin down the stable cases: with ample time every dead and false-optional finding has causeSought set, and with zero time none has, while a void concept still gets its voidCause. For the split itself, a model with very many dead features, one false-optional feature and a budget well below what the dead features need should show the false-optional one explained. That test depends on the speed of the machine, so its budget must still be much longer than a single search.

@@ -3,7 +3,8 @@
  * CAnalysisFindings. The void check, the dead, core and false-optional features and the tree's
  * count come first and go to the caller's callback. Causes, redundant rules and the count with the
  * rules then fill in the same object. The analyses share the caller's stop token, and the searches
- * for causes share one CMinimalCause.
+ * for causes share one CMinimalCause. The time for causes is divided between the dead and the
+ * false-optional features, so that a long list of dead ones leaves some for the others.
  */
 #include "core/analysis/AnalysisFindings.h"
 
@@ -25,7 +26,7 @@
 class Finder {
 public:
     // The time for causes starts running here, so what the first analyses take is already spent
-    // from it.
+    // from it. ExplainFeatures divides what is left.
     Finder(const CModelEncoding& encoding, bool explain, std::chrono::milliseconds causeTime, std::stop_token stop)
         : m_encoding(encoding)
         , m_explain(explain)
@@ -52,14 +53,11 @@
         // what it wants to keep.
         if (early)
             early(m_findings);
-        // This cause is sought whatever the deadline says; the check in Explain covers the
-        // features alone.
+        // This cause is sought whatever the deadline says; the deadline covers the features alone.
         if (m_findings.isVoid && m_explain)
             m_findings.voidCause = Cause().ExplainVoid();
-        for (CAnalysisFindings::Finding& f : m_findings.dead)
-            Explain(f, [&] { return Cause().ExplainDead(f.occurrence); });
-        for (CAnalysisFindings::Finding& f : m_findings.falseOptional)
-            Explain(f, [&] { return Cause().ExplainFalseOptional(f.occurrence); });
+        if (m_explain)
+            ExplainFeatures();
         m_findings.redundantRules = analysis.FindRedundantRules();
         m_findings.configurations = CountConfigurations(m_encoding, kCountLimit, kCountTime, m_stop);
         // The findings are moved out of the member, so a Finder is good for one call.
@@ -67,15 +65,37 @@
     }
 
 private:
+    // The dead features go first, but only for half of the time left; then the false-optional ones
+    // have their turn. What those leave over goes to the dead features still without a cause, so
+    // no time is lost when either list is short.
+    void ExplainFeatures()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Not after `start` when the deadline has passed already: then no search begins.
+        const auto deadPause = start + (m_causeDeadline - start) / 2;
+        auto explainDead = [this](int occurrence) { return Cause().ExplainDead(occurrence); };
+        auto explainFalseOptional = [this](int occurrence) { return Cause().ExplainFalseOptional(occurrence); };
+        ExplainUntil(deadPause, m_findings.dead, explainDead);
+        ExplainUntil(m_causeDeadline, m_findings.falseOptional, explainFalseOptional);
+        ExplainUntil(m_causeDeadline, m_findings.dead, explainDead);
+    }
+
+    // Seeks the causes that no earlier pass has sought, in the order of the findings.
     template <class Explainer>
-    void Explain(CAnalysisFindings::Finding& finding, Explainer explain)
+    void ExplainUntil(std::chrono::steady_clock::time_point deadline,
+                      std::vector<CAnalysisFindings::Finding>& findings, Explainer explain)
     {
-        // The clock is read before a search, not during it, so one begun in time may end after the
-        // deadline. With a causeTime of zero no feature's cause is sought. The flag tells a cause
-        // that was skipped from one that was looked for.
-        finding.causeSought = m_explain && std::chrono::steady_clock::now() < m_causeDeadline;
-        if (finding.causeSought)
-            finding.cause = explain();
+        for (CAnalysisFindings::Finding& f : findings) {
+            if (f.causeSought)
+                continue;
+            // The clock is read before a search, not during it, so one begun in time may end after
+            // the deadline. With a causeTime of zero no feature's cause is sought.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            // The flag tells a cause that was skipped from one that was looked for.
+            f.causeSought = true;
+            f.cause = explain(f.occurrence);
+        }
     }
 
     CMinimalCause& Cause()
